The stale-temporaries test ignores failures in its own setup. If the ended process cannot be created or waited for, or a leftover file cannot be written, the test should stop there and say what failed, so that a broken setup is not mistaken for a cleanup result.

ended_process returns whatever fork gave it, and the result of waitpid is dropped. If fork fails, child is -1, so waitpid(-1, ...) asks for any child and the function returns -1 as if it were the id of an ended process. The setup loop has a similar gap: create_directory and create_symlink throw on an error, but std::ofstream(p) << "left" fails silently. That is the worse case, because the test probably judges removal by whether the name still exists afterwards, so a file that was never written would look like one that the cleanup removed.

ended_process returns a long, so gtest's ASSERT macros cannot be used in it. A std::system_error carries the errno text and ends the test much as the filesystem calls already do when they throw. I retry waitpid on EINTR, since an interrupted wait says nothing about the child. In the loop I close the stream before asserting on it, because a short write such as "left" may sit in the buffer and only fail when it is flushed. Checking only that the path exists would miss that.

For example, when fork fails with EAGAIN, the present code returns -1 and a leftover gets a name like ".high.jan.-1.17.tmp", which is not the id of any process. With the checks, the test fails with a message that starts with "fork" and gives the system's reason. When a leftover cannot be opened, the present loop moves on to the next one, while the new assertion stops the test and prints the path.

The fork check can follow the child's _exit line, because -1 only ever reaches the parent. One environment becomes stricter: if SIGCHLD is ignored, waitpid ends with ECHILD, which is now an error. A normal run uses the default disposition, so I accept that. A setup that works still creates the same leftovers with the same contents, so no further test is needed.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,7 +33,11 @@
     // _exit ends the child without running the exit handlers or flushing the buffers it inherited
     // from the test process.
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
+    while (::waitpid(child, nullptr, 0) == -1) {
+        // A signal may interrupt the wait, which says nothing about the child.
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     // The child has been waited for, so it is not even a zombie and its id no longer names a
     // process.
     return child;
@@ -86,7 +92,14 @@
     };
     for (const Leftover& l : leftovers) {
         const fs::path p = root / "date" / l.name;
-        if (l.kind == Kind::File) std::ofstream(p) << "left";
+        if (l.kind == Kind::File) {
+            std::ofstream out(p);
+            out << "left";
+            // A write may fail only when the buffer is flushed, so close before checking. A file
+            // that was never there would pass for a removed one.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write the leftover " << p;
+        }
         if (l.kind == Kind::Folder) fs::create_directory(p);
         if (l.kind == Kind::Link) fs::create_symlink(outside, p);
     }
